The editor test for a split at its maximum drives one split, parameter 10, to the top. Nothing checks that the first split hides bands 2 to 4, or that the third hides band 4 alone. Cover all three splits, including the hidden bands coming back once the split is lowered, so that a wrong split-to-band mapping fails a test.

SplitAtItsMaximumHidesTheBandsBehindIt sets parameters 9, 11 and 10 to 0.2, 0.9 and 1.0, then loops over band indices 1 to 3 and expects only index 1 to be shown, with 7 controls in its group and 0 in the others. That pins the middle split. Parameters 9 and 11 stay below 1.0 there, so a listener for the first or third split that hides the wrong bands passes unnoticed.

The rule the present loop encodes generalises directly. Parameter 10 is split index 1, and bands up to index 1 stay while later ones go off. So split index k, at parameter 9 + k, should keep bands up to index k. I move the loop into a helper that takes the last shown band, and the existing test calls it with 1, which keeps its expectations. The alternative is to copy the loop into a new test with other numbers, but then two copies of the same visibility rule have to be kept in step. Adding more setParameter calls to the existing test is also worse, because its pixel checks depend on the exact state it sets up.

The helper checks two more things. The tree's is_band_page_shown has to agree with the master panel's is_band_shown, because a band whose controls leave while its own page stays would look broken. Band index 0 has to be shown in every state, since GuiMaster declares it always shown. I keep the control count to indices 1 to 3, as the loop does today, and make no claim about the count in the first band's group.

The new test uses the fixture's show_all_bands, which puts the splits at 0.25, 0.5 and 0.75, before each split is raised. This gives every iteration the same start and also checks the way back: after split 1 has been at 1.0, the next call has to bring three bands back. The loop would never check the return from split 3, so one more call follows it. For k = 0, parameter 9 at 1.0 should leave indices 1, 2 and 3 with 0 controls each. For k = 2, parameter 11 at 1.0 should leave indices 1 and 2 with 7 controls and index 3 with 0. Today neither state is set up in this test, so neither result is compared with anything.

All these changes come from the host through setParameter, so the editor should not report them back. The new test therefore ends by expecting host.automations to be empty, as the existing one does. Each failure message names the split, its state and the band index, because the same helper runs for several states. I leave painting out of the new test: the existing one already paints and compares tip page pixels, and the additional risk here lies in which bands a split selects. The production code should need no change, because the header comments and the middle split's behaviour both point to the same rule.

@@ -16,15 +16,28 @@
 
 using gui_test::EditorInstance;
 
+namespace {
+
+// The bands up to index `last` show their page and controls; the ones after it
+// are off: the tip page, no control. The first band is always shown.
+void expect_bands_shown_up_to(BrakmorphGui& gui, int last, const std::string& what) {
+  EXPECT_TRUE(gui.use_master().is_band_shown(0)) << what;
+  for (int b = 1; b < 4; ++b) {
+    const bool shown = b <= last;
+    EXPECT_EQ(gui.use_master().is_band_shown(b), shown) << what << ", band " << b;
+    EXPECT_EQ(gui.use_trees().is_band_page_shown(b), shown) << what << ", band " << b;
+    EXPECT_EQ(gui.use_trees().band_group(b).get_control_count(), shown ? 7u : 0u) << what << ", band " << b;
+  }
+}
+
+}  // namespace
+
 TEST_F(EditorInstance, SplitAtItsMaximumHidesTheBandsBehindIt) {
   ASSERT_TRUE(open_editor());
   effect->setParameter(effect, 9, 0.2f);
   effect->setParameter(effect, 11, 0.9f);
   effect->setParameter(effect, 10, 1.0f);  // bands 3 and 4 (indices 2 and 3) are off
-  for (int b = 1; b < 4; ++b) {
-    EXPECT_EQ(gui->use_master().is_band_shown(b), b == 1) << "band " << b;
-    EXPECT_EQ(gui->use_trees().band_group(b).get_control_count(), b == 1 ? 7u : 0u) << "band " << b;
-  }
+  expect_bands_shown_up_to(*gui, 1, "split 2 at its maximum");
 
   window->paint_all();
   gui_test::Reference tip2("bkg_24_tip2pc"), tip3("bkg_24_tip3"), band3("bkg_24_band3");
@@ -45,6 +58,22 @@
   EXPECT_EQ(window->pixel(376 + 1, 36 + 1) & 0x00FFFFFFu, band3.at(1, 1));
   EXPECT_NE(window->pixel(405, 136) & 0x00FFFFFFu, band3.at(405 - 376, 136 - 36)) << "the knob is back";
   EXPECT_EQ(gui->use_trees().band_group(2).get_control_count(), 7u);
+  EXPECT_TRUE(host.automations.empty());
+}
+
+// Split k (from 0) at its maximum leaves the bands up to index k; lowered again,
+// it gives the others back.
+TEST_F(EditorInstance, EachSplitHidesJustTheBandsBehindIt) {
+  ASSERT_TRUE(open_editor());
+  for (int k = 0; k < 3; ++k) {
+    const std::string split = "split " + std::to_string(k + 1);
+    show_all_bands();
+    expect_bands_shown_up_to(*gui, 3, "before " + split + " rises");
+    effect->setParameter(effect, 9 + k, 1.0f);
+    expect_bands_shown_up_to(*gui, k, split + " at its maximum");
+  }
+  show_all_bands();
+  expect_bands_shown_up_to(*gui, 3, "every split lowered again");
   EXPECT_TRUE(host.automations.empty());
 }
 
